The result handlers of the popup menus are tested with a few hand-picked ids per menu. A palette, layout, built-in preset or tile item in the middle of its list could be carried out wrongly and no handler test would notice. Please make the tests choose each palette, each layout, each built-in preset and each tile content that the menus offer, and check that the editor ends up with what was chosen. The ids should come from the menus themselves, so that the tests keep matching what a user can pick. The existing checks stay as they are.

The opening comment of this test file says the result handlers are called with the ids a menu can give. The tests do less than that. The preset test applies id 46 and then id 1, the two ends of the built-in range. The palette table uses the in-range results 1, 14 and 7, and the layout rows use 1, 20 and 15. The tile table picks single ids such as 36, 1013 and 1004. These values are good for the edges, but they say little about the items between them.

The weakness matters because a menu and its handler are two separate pieces of code that must agree on a numbering. The tile menu shows this best: visual v has id v + 1, while meter 100 + k has id 1000 + k. If one side moves and the other does not, an item still appears in the menu but does the wrong thing when it is chosen. A handful of written-out ids can miss that, and so can a table whose ids are no longer the ones on offer.

I therefore want the ids to come from the menu itself. Next to the helper that collects ticked ids I add itemIds, which returns the id of each top-level plain item, ticked or not, in menu order. It applies the same Entry::item test as its neighbours, so headers, separators and sub-menus do not contribute ids. Each handler test then builds the menu, reads its ids and passes them to the handler one after another.

The obvious alternative is to extend the existing tables with more rows. That would mean many more hand-written rows for the tile menu alone, and each row would repeat the arithmetic it is meant to check. It would also leave the tables unaware of an item that the menu gains later. The tables keep their own use, because they state exact edge values and out-of-range results, so I leave all their rows alone.

For palettes and layouts, the check goes back through the menu. After choosing an id, I build the menu again from the editor's current setting and expect exactly that id to be ticked. Palette id 5, for example, has no row in the present table. With the new loop it is sent to onPaletteMenuResult, paletteIndex should become 4, and the menu built for 4 should tick 5 and no other item. For a layout I also compare the number of tiles with the count of the shape, since a new shape has to bring the tile list to its own size.

For tiles, I load "control room" once and then put each offered content on tile 2. The whole tile list is compared, so a handler that also touched a neighbour would fail. Id 20 should give 6, 4, 19, 102, 104, and id 1005 should give 6, 4, 105, 102, 104. Neither id is in the table rows beside the new loop. The list comparison is an ASSERT because the next line reads tiles[2], which is only safe once the list is known to have the expected length.

For built-in presets, I compare the editor's name with the text of the chosen item, the shape with that of the preset table, and the tiles with the first ids of the preset. A LayoutPreset always stores nine tile ids, of which only the shape's tile count is used, so the expected vector has to stop at that count. I compare the name with the item text rather than going through the tick, because a tick depends on the name alone and would say nothing about two presets that shared one.

One item of the preset menu must stay out of the loop. The save item, PresetMenuIds::saveCurrent, asks for a name in a panel instead of applying anything, and this test has no use for that panel. I skip it by its constant. The menu is built without user presets, so there are no load or delete ids to deal with.

A loop over ids read from a menu has one trap: if the menu were empty, the loop would pass without checking anything. Each loop is therefore preceded by an ASSERT on the number of ids. Palettes and layouts compare with numPalettes and numLayoutShapes, presets with numLayoutPresets plus one for the save item, and tiles with 36 visuals plus 14 meters. The failure messages carry the id, so a single wrong item can be found at once.

The order inside each test needs some care. The preset loop runs before id 1 is applied, so the following "control room" checks still start from their own choice. In the other two tests the loops run before the tables. The palette and layout rows begin with in-range results that set their own values, and each tile case reloads "control room" first, so nothing left by the loops reaches them. Finally, the opening comment should say precisely which ids are covered, since the save item and the user presets are not part of these loops.

@@ -1,6 +1,7 @@
 // The editor's popup menus read back as data (ids, texts, headers, ticks, colours,
-// options) and their result handlers called directly with the ids a menu can give,
-// with ids it cannot give, and after the editor or the tile has gone.
+// options) and their result handlers called directly with every id that the palette,
+// layout and tile menus and the built-in presets offer, with ids no menu gives, and
+// after the editor or the tile has gone.
 
 #include "editor/EditorText.h"
 #include "editor/KavoEditor.h"
@@ -103,6 +104,17 @@
     return ids;
 }
 
+// The ids of all top-level plain items, ticked or not, in menu order. A test that walks them calls
+// a handler with what the menu really offers, not with ids written out by hand.
+std::vector<int> itemIds (const std::vector<Entry>& entries)
+{
+    std::vector<int> ids;
+    for (const auto& e : entries)
+        if (e.kind == Entry::item)
+            ids.push_back (e.id);
+    return ids;
+}
+
 // Returns the first top-level plain item with this id, or null if there is none. Headers and
 // separators are skipped even when their id matches.
 const Entry* findId (const std::vector<Entry>& entries, int id)
@@ -481,6 +493,23 @@
     EXPECT_EQ (editor->presetName, "mastering");
     EXPECT_EQ (editor->tiles, std::vector<int> ({ 104, 102, 101, 112 }));
 
+    // Every built-in item applies the preset it names: its shape, and as many of its tile ids as
+    // the shape has tiles. The save item is left out, since it asks for a name in a panel.
+    const auto entries = walk (buildPresetMenu ("custom", {}));
+    const auto offered = itemIds (entries);
+    ASSERT_EQ (offered.size(), (size_t) kavo::numLayoutPresets + 1);
+    for (int id : offered)
+    {
+        if (id == PresetMenuIds::saveCurrent)
+            continue;
+        onPresetMenuResult (pointer(), {}, id);
+        const auto& preset = kavo::layoutPresets[id - 1];
+        const int count = kavo::layoutShapes[preset.shape].count;
+        EXPECT_EQ (editor->presetName.toStdString(), findId (entries, id)->text) << id;
+        EXPECT_EQ (editor->canvas.layoutShape.load(), preset.shape) << id;
+        EXPECT_EQ (editor->tiles, std::vector<int> (preset.tileIds, preset.tileIds + count)) << id;
+    }
+
     onPresetMenuResult (pointer(), {}, 1);
     EXPECT_EQ (editor->presetName, "control room");
     EXPECT_EQ (editor->canvas.layoutShape.load(), 17);
@@ -509,6 +538,26 @@
         { true, 1, 0 },  { true, 14, 13 },  { true, 7, 6 },  { true, 0, 6 },  { true, 15, 6 },  { true, -1, 6 },
         { false, 1, 0 }, { false, 20, 19 }, { false, 15, 14 }, { false, 0, 14 }, { false, 21, 14 }, { false, -3, 14 },
     };
+
+    // First every item of both menus: the menu built for the new setting ticks the item chosen,
+    // and a layout leaves as many tiles as its shape holds.
+    const auto paletteIds = itemIds (walk (buildPaletteMenu (0)));
+    ASSERT_EQ (paletteIds.size(), (size_t) kavo::numPalettes);
+    for (int id : paletteIds)
+    {
+        onPaletteMenuResult (pointer(), id);
+        EXPECT_EQ (tickedIds (walk (buildPaletteMenu (editor->canvas.paletteIndex.load()))), std::vector<int> ({ id }));
+    }
+    const auto layoutIds = itemIds (walk (buildLayoutMenu (0)));
+    ASSERT_EQ (layoutIds.size(), (size_t) kavo::numLayoutShapes);
+    for (int id : layoutIds)
+    {
+        onLayoutMenuResult (pointer(), id);
+        EXPECT_EQ (tickedIds (walk (buildLayoutMenu (editor->canvas.layoutShape.load()))), std::vector<int> ({ id }));
+        EXPECT_EQ (editor->tiles.size(), (size_t) kavo::layoutShapes[id - 1].count) << id;
+    }
+
+    // Then the edges of the ranges and the ids outside them.
     for (const auto& c : cases)
     {
         const std::string before = snapshot();
@@ -551,6 +600,20 @@
         { 4, 36, { 6, 4, 100, 102, 35 } },    { 1, 1013, { 6, 113, 100, 102, 104 } },
         { 4, 1004, { 6, 4, 100, 102, 104 } },  // the same meter again still counts as a choice
     };
+
+    // First every item of the menu, put on tile 2 of "control room": the other tiles stay, and the
+    // menu built for the tile's new content ticks the item chosen.
+    onPresetMenuResult (pointer(), {}, 1);
+    const auto offered = itemIds (walk (buildTileMenu (-1)));
+    ASSERT_EQ (offered.size(), 36u + 14u);  // visuals and meters
+    for (int id : offered)
+    {
+        const int content = id >= 1000 ? id - TileMenuIds::meterOffset : id - 1;
+        onTileMenuResult (pointer(), 2, id);
+        ASSERT_EQ (editor->tiles, std::vector<int> ({ 6, 4, content, 102, 104 })) << id;
+        EXPECT_EQ (tickedIds (walk (buildTileMenu (editor->tiles[2]))), std::vector<int> ({ id }));
+    }
+
     for (const auto& c : cases)
     {
         // Each case first reloads "control room" with id 1, so no case builds on the one before.
